When a person reaches a target, the number on its label drops with no visual emphasis, so in a busy pile-up it is easy to miss that people are being counted or that the stage is nearly won. Please make the number pulse briefly when an arrival lowers it, more strongly over the last few people needed. Arrivals that come while a pulse is still playing should not restart it or stack on it. An arrival that leaves the count unchanged should cause no pulse. The label must keep its normal size afterwards, and must still be hidden after the stage is cleared.

Reduce handles one arrival. It adds kCreepPerArrival to moveTimer, lowers needPeopleNumber_ through a clamp, plays GameSound::Counted, and then calls judgeMove and Write. The player therefore gets a sound and a slight creep, but nothing in Reduce draws the eye to the number itself. With ten people needed, the step from 10 to 9 is presented on the label in the same way as the step from 1 to 0, though the latter also plays GameSound::StageClear.

The tween library that this file already uses has PunchScale, which shakes the local scale and ends exactly on the scale it started from. That fits better than a pair of Scale calls, because I would have to supply the resting size to the second one. PunchScale adds its punch to the start scale as an absolute amount, though, and a text label may well have a scale far from 1. I multiply the label's localScale by a strength, so the pulse is a fraction of whatever size the label has.

The main hazard is overlap. PunchScale takes its start value at its first step, so a second punch that begins halfway through another would adopt the enlarged scale as its resting size, and the label would grow over a busy stage. One remedy is to kill the running punch with completion before starting a new one. However, two arrivals can fall in the same frame, before the first punch has taken any step, and I would then depend on how completion treats a tween that has no start value yet. I prefer to ask ActiveCount for the label and start nothing while a tween is active. The cost is that some arrivals in a dense crowd share a pulse, including possibly the last one. I accept that, since a pulse lasts only 0.2 seconds.

The strength depends on the count after the arrival. At 5 or more remaining it is 0.15 of the label's scale, and below 5 it rises linearly to 0.4 at zero. For a label of scale 1 going from 10 to 9, the present code leaves the scale alone, while the new code starts a punch of 0.15. Going from 5 to 4 gives 0.2, and going from 1 to 0 gives 0.4, provided no earlier pulse is still playing.

Late arrivals need care. When the count is already 0, the sum is -1 and the clamp keeps it at 0, so the number does not change. Today such a call still plays the sound and still calls Write, and I leave that as it is. The pulse compares the count before and after the clamp, so a late arrival from 0 to 0 starts none. This comparison also means that I do not need to consult the cleared flag.

Hiding the number is the other place where two tweens could fight over the same scale. TriggerMove schedules HideNumber 1.0 second after the drive starts, and HideNumber probably shrinks the label. The arrival that reaches zero comes before the drive, and no later arrival can change the count, so a 0.2 second pulse is over by the time hiding begins. That holds only while the pulse is shorter than the delay. I therefore give the delay a name, keep its value, and let a static_assert state the relation, so that someone who later tunes the pulse cannot break it silently.

The header has no room for a new member here, because only this source file changes. A helper in an unnamed namespace is enough, as it needs just the label and the remaining count. Reduce checks countLabel before it dereferences it, so a target without a label keeps working. The creep time, the sound and the order of judgeMove and Write stay as they are, so the callers of Reduce see no difference beyond the label's scale.

A test should call Reduce twice in one frame and expect a single active tween on the label, then let the pulse run out and expect the exact original scale, preferably with a label whose scale is not 1. A second case should call Reduce on a target already at 0, with no pulse running, and expect no tween. A third should clear the stage and check that the number still ends up hidden.

@@ -4,7 +4,8 @@
  * one frame time later, with HideNumber and GiveNewTarge counted from there, and ActivePoint to
  * give input back. Update does two separate jobs: it spends moveTimer as forward motion, and it
  * polls judgeShow for a lost level. The flags cleared and statrJudge keep the clear and the fail
- * from being scheduled twice.
+ * from being scheduled twice. Reduce also pulses the number on the label when an arrival lowers it,
+ * harder over the last few people needed.
  */
 #include "game/crowd/Targe.h"
 
@@ -30,6 +31,37 @@
 
 namespace game {
 
+namespace {
+
+// The pulse of the number when an arrival lowers it. Strengths are fractions of the label's own scale.
+constexpr float kPulseSeconds = 0.2f;
+constexpr float kPulseStrength = 0.15f;
+constexpr float kLastPulseStrength = 0.4f;  // for the arrival that brings the count to 0
+constexpr int kPulseGrowsBelow = 5;         // with fewer people than this still needed, it grows
+constexpr int kPulseVibrato = 2;
+
+constexpr float kHideNumberDelaySeconds = 1.0f;  // from the start of the drive
+static_assert(kPulseSeconds < kHideNumberDelaySeconds,
+              "the last pulse must be over before the number is hidden: both write the label's scale");
+
+constexpr float PulseStrength(int remaining) {
+    if (remaining >= kPulseGrowsBelow) return kPulseStrength;
+    const float closeness =
+        static_cast<float>(kPulseGrowsBelow - remaining) / static_cast<float>(kPulseGrowsBelow);
+    return kPulseStrength + (kLastPulseStrength - kPulseStrength) * closeness;
+}
+
+void PulseNumber(engine::TextMesh& label, int remaining) {
+    engine::Transform& shape = label.transform();
+    // A punch returns to the scale it started from, so one begun in the middle of another would leave
+    // the label enlarged. Arrivals during a pulse share it.
+    if (engine::tween::ActiveCount(shape) > 0) return;
+    engine::tween::PunchScale(shape, shape.localScale() * PulseStrength(remaining), kPulseSeconds,
+                              kPulseVibrato, 0.0f);
+}
+
+}  // namespace
+
 void Targe::DeclareFields(engine::FieldList<Targe>& f) {
     f.Field("countLabel", &Targe::countLabel);
     f.Field("needPeopleNumber", &Targe::needPeopleNumber_, engine::AtLeast(0));
@@ -102,11 +134,14 @@
 
 void Targe::Reduce() {
     moveTimer += kCreepPerArrival;
+    const int before = needPeopleNumber_;
     // The lower bound absorbs late arrivals: at 0 the sum is -1 and the count stays 0.
     needPeopleNumber_ = std::clamp(SaturatingAdd(needPeopleNumber_, -1), 0, kMaxNeeded);
     SoundManager::Play(GameSound::Counted);
     judgeMove();
     Write();
+    // A late arrival changes no number, so it gets no pulse.
+    if (countLabel && needPeopleNumber_ != before) PulseNumber(*countLabel, needPeopleNumber_);
 }
 
 void Targe::judgeMove() {
@@ -140,7 +175,7 @@
         _rigidbody->SetKinematic(true);
     }
     if (CameraManager* cameras = CameraManager::Instance()) cameras->ChangeCamera();
-    Invoke(&Targe::HideNumber, 1.0f);
+    Invoke(&Targe::HideNumber, kHideNumberDelaySeconds);
     Invoke(&Targe::GiveNewTarge, timer);
 }
 
